The particle tests only exercise the step that moves, fades and draws sparks. The bursts that create sparks during play (`Burst`, `EnemyBurst` and `BoxBurst`) have no checks here, so a wrong spacing, order, speed or life would pass unnoticed. Please cover them: the square of sparks with its middle left out, the order, and the speed, life and colour that each spark gets. Cover also that enemy and box bursts follow their tile and step offset. Then show that the step fades, draws, removes and budgets the sparks of a burst correctly.

`game/frame/particles.h` declares four functions: `ParticleStep`, `Burst`, `EnemyBurst` and `BoxBurst`. The tests here call only the first of them. The opening comment says as much, because it describes the particle step and stops at the removal of spent and far sparks. The contract of the bursts is written out in the header in some detail, and nothing in this file holds the program to it.

That contract is precise enough to test directly. `Burst` makes one particle per offset (i, j) of the square from -reach to reach and leaves out (0, 0). The offset i is the outer loop and j the inner one. Each particle sits at the centre plus spacing times its offset, moves at speed times its offset, and takes the given life and colour with frame 0. Every one of these is a plain field of `icle`, so no new access to the program is needed.

The order matters as much as the positions. The step draws the oldest sparks first when the budget runs short, so swapping i and j would change which sparks of a burst survive a tight budget. A test that only counts particles, or compares them as a set, would miss such a swap. I therefore want a check that walks the list in order and compares each entry with the offset that belongs there.

Three kinds of burst need the same walk, so I put it in one fixture helper, `ExpectBurst`. It takes the index of the burst's first entry in the list, a description of the middle spark, the reach, the spacing and the speed. The middle spark is the one that is never created, which makes it a convenient carrier for the centre, life and colour that its neighbours share. The helper asserts the list size before it indexes anything, so a short list fails cleanly instead of reading past the end.

The alternative is to write out all eight or 24 expected positions in each test. That is longer and hides the rule behind the numbers. The helper does repeat the loop shape of the contract, and a mistake made in both places would go unseen. To guard against that, I also write a few literal coordinates in the draw test, where they do not come from the helper.

For `Burst` itself I use three cases with different reach, spacing, speed and life. One of them has speed 0, which must leave every spark at rest. Each case starts with one spark already in the list, so the test also shows that a burst goes behind existing entries and leaves the first one alone. With reach 3 the square has 49 cells, hence 48 new sparks and 49 entries in total.

`EnemyBurst` needs some care. The header promises 24 particles, spacing 8, life 1 and the colour of the enemy's kind, but it does not give the colours. I will not guess them. The test reads the colour of the first spark and requires the other 23 to share it, for each of the five kinds and for both speeds that the header names, 6 and 8.

The centre is similar. The header says the burst is about the enemy's centre but gives no pixel formula, so I derive the middle from the first spark, which lies two spacings up and left of it, and require it to fall inside tile (20, 30). Then I move the enemy one column right with `ox` 20 and one row up. The second burst must lie 84 pixels further right and 64 further up. That pins the tile size and the step offset without depending on an exact centre that the header leaves unstated.

`BoxBurst` gets the same treatment with its own numbers: eight particles, spacing 4, life 0.5 and colour (255, 255, 50). The fixture puts the box on tile (128, 128). With `px` raised by one and `ox` at -20, the second burst must shift by 44 pixels to the right and by nothing vertically. A negative offset is useful here because an implementation that dropped the sign would give 84 instead.

The remaining checks join the existing step tests, because each of those already owns the rule in question. The life test ends with a single spark in its 50th turn. After it, I step a burst with life 0.5. All eight sparks must still be there after 24 turns and gone after the 25th. This shows that sparks that expire together are all removed in the same turn, with none skipped when its neighbour goes.

In the draw test the present lines look only at `v[0]` of a single spark. Take `Burst(800, 450, 1, 4, 2, ...)` with the camera at 0. Its first spark is made at (796, 446) with velocity (-2, -2), so after one step it is drawn centred on (794, 444). The second is offset (-1, 0) and must be drawn at (794, 450). If the loops were swapped, the second would be at (800, 444). Today nothing in this file distinguishes these two outcomes; with the new lines the second entry decides it.

In the bounds test I centre a burst on x = 1664, the last position that stays for a camera at 0. With speed 2 the three columns end the step at 1658, 1664 and 1670. The right column must go and the other two must stay, which leaves five sparks, and the last of them stands on 1664. All eight are still drawn in that turn, as the existing check for a leaving spark also requires.

The budget test ends with 150 survivors. I set the budget to exactly 150, clear the recorded draws and append a burst. The step must draw the 150 older sparks and none of the burst, while the burst still moves: its last spark starts at 804 and ends at 806. The last recorded draw has to carry the green value 20 of the older sparks, not the 2 of the burst, so the check identifies which sparks are drawn as well as their number.

Every position, speed and life I compare exactly is representable in a 32-bit float, so `EXPECT_EQ` is safe and no tolerance is needed. The helper uses `size_t`, so I include `<cstddef>`, and the opening comment has to mention the bursts. The existing checks stay as they are, and the game code does not change.

@@ -1,7 +1,10 @@
 // The particle step: moves, fades in 32-bit floats, draws in additive
 // blending under the rotation in force, and removes spent and far sparks.
+// The bursts that make the sparks: their square, order, speed and life, and
+// how the step treats them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "framestep_fixture.h"
@@ -30,6 +33,26 @@
         for (const DrawCall& d : headless::Draws())
             if (d.kind == DrawCall::Image && d.image == white) v.push_back(d);
         return v;
+    }
+    // The list from entry `first` to its end is one burst about `middle`,
+    // the spark left out, whose life and colour all the others share.
+    static void ExpectBurst(size_t first, const icle& middle, int reach, int spacing, float speed) {
+        const auto v = particles.ToVector();
+        const int side = 2 * reach + 1;
+        ASSERT_EQ(v.size(), first + static_cast<size_t>(side * side - 1));
+        size_t k = first;
+        for (int i = -reach; i <= reach; ++i)
+            for (int j = -reach; j <= reach; ++j) {
+                if (i == 0 && j == 0) continue;
+                const icle& p = *v[k++];
+                EXPECT_EQ(p.x, middle.x + spacing * i) << i << "," << j;
+                EXPECT_EQ(p.y, middle.y + spacing * j) << i << "," << j;
+                EXPECT_EQ(p.gx, speed * i) << i << "," << j;
+                EXPECT_EQ(p.gy, speed * j) << i << "," << j;
+                EXPECT_EQ(p.t, middle.t);
+                EXPECT_EQ(p.n, 0);
+                EXPECT_TRUE(p.r == middle.r && p.g == middle.g && p.b == middle.b) << i << "," << j;
+            }
     }
 };
 
@@ -62,6 +85,13 @@
     ASSERT_EQ(particles.Count(), 1u);
     EXPECT_GT(particles.First()->t, 0.0f);
     EXPECT_LT(particles.First()->t, 1e-6f);
+    // The sparks of a burst all go in the same turn.
+    Reset();
+    Burst(800, 450, 1, 4, 0.5f, 0.5f, 1, 2, 3);
+    for (int i = 0; i < 24; ++i) ParticleStep(g);
+    EXPECT_EQ(particles.Count(), 8u);
+    ParticleStep(g);
+    EXPECT_TRUE(particles.Empty());
 }
 
 // Drawn at its new place less 4 and the camera, truncated toward zero.
@@ -93,6 +123,18 @@
         EXPECT_EQ(v[0].frame, 0);
         EXPECT_EQ(v[0].r + v[0].g + v[0].b, 60);
     }
+    // A burst is drawn in the order it was made, column by column.
+    Reset();
+    Burst(800, 450, 1, 4, 2, 1.0f, 10, 20, 30);
+    ParticleStep(g);
+    const auto v = Sparks();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0].x, 794.0f);
+    EXPECT_EQ(v[0].y, 444.0f);
+    EXPECT_EQ(v[1].x, 794.0f);
+    EXPECT_EQ(v[1].y, 450.0f);
+    EXPECT_EQ(v[7].x, 806.0f);
+    EXPECT_EQ(v[7].y, 456.0f);
 }
 
 // Removal beyond the screen by more than 64, measured from the camera of
@@ -112,6 +154,13 @@
             EXPECT_EQ(Sparks().size(), 1u) << "drawn in the turn it leaves";
         }
     }
+    // A burst on the bound loses only its outer column.
+    Reset();
+    Burst(1664, 450, 1, 4, 2, 1.0f, 1, 2, 3);
+    ParticleStep(g);
+    EXPECT_EQ(Sparks().size(), 8u);
+    ASSERT_EQ(particles.Count(), 5u);
+    EXPECT_EQ(particles.Last()->x, 1664.0f);
 }
 
 // With more sparks than the budget, the oldest are drawn; every one moves,
@@ -133,6 +182,77 @@
         EXPECT_EQ(p->t, 0.5f - 0.02f);
         i += 2;
     });
+    // A burst goes behind them: with the budget spent it moves undrawn.
+    DrawMax[3] = 150;
+    DrawCount[3] = 0;
+    headless::ClearDraws();
+    Burst(800, 450, 1, 4, 2, 1.0f, 1, 2, 3);
+    ParticleStep(g);
+    const auto older = Sparks();
+    ASSERT_EQ(older.size(), 150u);
+    EXPECT_EQ(older.back().g, 20);
+    ASSERT_EQ(particles.Count(), 158u);
+    EXPECT_EQ(particles.Last()->x, 806.0f);
+}
+
+// A burst is appended whole behind the sparks already there.
+TEST_F(Particles, BurstLayout) {
+    struct Case { int reach, spacing; float speed, life; } cases[] = {
+        {1, 4, 2.5f, 0.5f}, {2, 8, 6, 1.0f}, {3, 1, 0, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        Reset();
+        Add(5, 6, 7, 8, 0.75f);
+        Burst(800, 450, c.reach, c.spacing, c.speed, c.life, 11, 22, 33);
+        ExpectBurst(1, icle{800, 450, 0, 0, c.life, 0, 11, 22, 33}, c.reach, c.spacing, c.speed);
+        EXPECT_EQ(particles.First()->x, 5.0f);
+    }
+}
+
+// An enemy's burst is of one colour and follows its tile and step offset.
+TEST_F(Particles, EnemyBurstFollowsTheEnemy) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        for (float speed : {6.0f, 8.0f}) {
+            SCOPED_TRACE(kind);
+            Reset();
+            die e;
+            e.x = 20;
+            e.y = 30;
+            e.t = kind;
+            EnemyBurst(e, speed);
+            ASSERT_EQ(particles.Count(), 24u);
+            icle middle = *particles.First();  // two spacings up and left
+            middle.x += 16;
+            middle.y += 16;
+            middle.t = 1;
+            EXPECT_EQ(static_cast<int>(middle.x) / 64, 20);
+            EXPECT_EQ(static_cast<int>(middle.y) / 64, 30);
+            ExpectBurst(0, middle, 2, 8, speed);
+            e.x += 1;
+            e.y -= 1;
+            e.ox = 20;
+            EnemyBurst(e, speed);
+            middle.x += 64 + 20;
+            middle.y -= 64;
+            ExpectBurst(24, middle, 2, 8, speed);
+        }
+    }
+}
+
+// The box's burst likewise, smaller and in its own colour.
+TEST_F(Particles, BoxBurstFollowsTheBox) {
+    BoxBurst(g, 3);
+    ASSERT_EQ(particles.Count(), 8u);
+    const icle corner = *particles.First();
+    icle middle{corner.x + 4, corner.y + 4, 0, 0, 0.5f, 0, 255, 255, 50};
+    EXPECT_EQ(static_cast<int>(middle.x) / 64, 128);
+    EXPECT_EQ(static_cast<int>(middle.y) / 64, 128);
+    ExpectBurst(0, middle, 1, 4, 3);
+    g.px += 1;
+    g.ox = -20;
+    BoxBurst(g, 3);
+    middle.x += 64 - 20;
+    ExpectBurst(8, middle, 1, 4, 3);
 }
 
 }  // namespace
